When a key or rate mode in a calculation file contains a typographic blank or hyphen, for example a no-break space pasted from a word processor, the error message quotes a word that looks exactly right and gives no "mente du" hint. The user cannot see what is wrong.

Please give such words the hint too. Because the wrong character looks right, the hint should also state which character in the word is the first special one, by its number and its Unicode code point. Hints for words without such characters must keep their present wording.

The need comes from how calculation files are made. People write them by hand, or paste lines from a document or a web page, and such sources often contain a no-break space where the format wants a blank, or a non-breaking hyphen where it wants an ASCII hyphen. These are valid UTF-8, so a line containing them is not refused as bad text. It fails later, as an unknown key or an unknown rate mode.

At that point the message works against the user. The check of the rate mode names the two allowed modes, then quotes the mode it got and appends whatever NearMissHint returns. With a no-break space inside "rentefod kendt", the message in effect says that the mode must be "rentefod kendt" and not "rentefod kendt". QuotedText escapes control characters, line separators and direction characters, but a no-break space is none of these, so it reaches the screen as it stands.

NearMissHint exists for this kind of near miss, but it returns nothing here. It passes the written word straight to FormatSpelling and compares the result, and a variant with hyphens for blanks, against each right word. The variant replaces only the ASCII blank. The two bytes of U+00A0 are still in both strings, so neither comparison succeeds.

The obvious small step is to treat these characters as their ASCII counterparts before comparing. That alone is not enough, because the hint would then read "mente du" followed by a word that looks the same as the one just quoted. The hint has to say what differs, so it needs two more facts: where the first special character is, and which one it is. I state its position as a character number and its identity as a code point such as U+00A0, since the character itself is useless to print.

To recognise these characters I prefer code points to a list of byte strings. The blanks include the whole range U+2000 to U+200A, and the hyphens and dashes the range U+2010 to U+2015, so two range checks and a few single values cover them. The code point is also exactly what the message has to print. Utf8SequenceLength already computes it in order to reject overlong forms and surrogates, and then throws it away by returning only the length.

So I turn that function into FirstUtf8Character, which returns a small struct with the code point and the length. The validity rules stay as they are: a lead byte outside the accepted ranges, a sequence that is cut short, a bad continuation byte and a code outside the bounds all still give length 0. Writing a second decoder next to it would mean two places that must agree on what valid UTF-8 is. LineTextProblem only wants the length, so it reads that member and behaves as before.

The replacement is a step of its own, WithPlainCharacters, which runs before FormatSpelling. The order matters at the edges of a word. FormatSpelling starts by looking for the first character that is not an ASCII blank, so a leading no-break space has to be an ordinary blank by then in order to be trimmed. With the replacement done first, a special blank before or after a key is handled by the same trimming as an ordinary one, and FormatSpelling needs no change.

Take the mode "rentefod", U+00A0, "kendt". Under the present lines the spelled word still holds the bytes C2 A0, no right word matches, and the hint is empty. Under the new lines the plain text is "rentefod kendt", which matches, and the recorded position is 9 because "rentefod" has eight letters. The hint becomes (mente du "rentefod kendt"? Tegn 9 er specialtegnet U+00A0), with the leading blank that hints have today.

A key behaves the same way. For "ind", U+2011, "terminer", today's result is again empty, while the new one suggests "ind-terminer" and says that character 4 is U+2011. If the special character is U+00A0 instead, the plain text is "ind terminer", and the existing variant with hyphens for blanks finds the key. This is why the message says only that the character is a "specialtegn". Saying that it is not an ordinary blank would suggest typing an ordinary blank, which would be wrong in that key.

The number counts characters and not bytes, since a user counts what is on the screen. It runs from the start of the word that NearMissHint receives. The caller passes the mode exactly as it quotes it, and for an unknown line it passes the part of the line before the colon, so in both messages the number counts from the opening quote. If a word holds several special characters, the hint names just the first. Once that one is mended, the next attempt points to the next.

Bytes that are not valid UTF-8 need a decision, because FirstUtf8Character gives them length 0 and the loop has to move on. I copy such a byte unchanged and count it as one character. The reader checks the text of a line for problems before it looks for hints, so this probably never happens for a file. It still keeps the loop finite and leaves the comparison as it is now for any other caller.

Hints that exist today must not change. When a word has no special character, WithPlainCharacters returns the same text and position 0, so the comparison gets what it gets now and the hint closes right after the question mark. A word that does contain one cannot match today, so no present hint is replaced by a longer one. The test that skips a right word written exactly still uses the word as written.

The header describes the hint for capitals, Danish letters, underscores and blanks, and that description still holds for those words. The additional sentence in the hint appears just for the special characters, so I explain it in a comment at the definition. I leave out characters with no width, such as U+200B. They resemble neither a blank nor a hyphen, and they would have to be dropped instead of replaced, which is a different rule.

A test should pin the two full hints above, including the numbers 9 and 4, and one key with U+00A0 at its end, where the position is one more than the length of the key. It should also check a word with both a capital and a special character, and a word far from every right one that holds a no-break space and must still give an empty hint. Finally, an ordinary near miss such as "Rente" should give exactly its present text, so that the new sentence cannot leak into it.

@@ -19,6 +19,13 @@
   return escape;
 }
 
+// "U+HHHH" for a code point.
+std::string CodePointName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,10 +33,17 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at the start of text, 0 if none.
-size_t Utf8SequenceLength(std::string_view text) {
+// A character of a text: its code point, and the length of its UTF-8
+// sequence in bytes. Both are 0 where the bytes are not valid UTF-8.
+struct Utf8Character {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty.
+Utf8Character FirstUtf8Character(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   size_t length = 0;
   unsigned min = 0;
   unsigned code = 0;
@@ -40,16 +54,16 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, code = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     code = (code << 6) | (b & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
       ++i;
       continue;
     }
-    const size_t length = Utf8SequenceLength(line.substr(i));
+    const size_t length = FirstUtf8Character(line.substr(i)).length;
     if (length == 0) return "linjen er ikke gyldig UTF-8-tekst";
     i += length;
   }
@@ -179,6 +193,50 @@
 }
 
 namespace {
+
+// The ASCII blank or hyphen that a typographic one looks like, 0 for any
+// other character.
+char PlainLookAlike(unsigned code) {
+  // The no-break blanks, and the blanks of a given width.
+  if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+      code == 0x205F || code == 0x3000) {
+    return ' ';
+  }
+  // The hyphens and dashes, and the minus sign.
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+  return 0;
+}
+
+// A text with its typographic blanks and hyphens as the ASCII ones, and
+// the first character that was replaced.
+struct PlainSpelling {
+  std::string text;
+  size_t position = 0;  // its number in the text, from 1; 0 if there is none
+  unsigned code = 0;    // its code point
+};
+
+PlainSpelling WithPlainCharacters(std::string_view written) {
+  PlainSpelling plain;
+  size_t position = 0;
+  for (size_t i = 0; i < written.size();) {
+    const Utf8Character character = FirstUtf8Character(written.substr(i));
+    // A byte that is not UTF-8 counts as a character and stays as it is.
+    const size_t length = std::max<size_t>(character.length, 1);
+    ++position;
+    const char ascii = PlainLookAlike(character.code);
+    if (ascii == 0) {
+      plain.text += written.substr(i, length);
+    } else {
+      plain.text += ascii;
+      if (plain.position == 0) {
+        plain.position = position;
+        plain.code = character.code;
+      }
+    }
+    i += length;
+  }
+  return plain;
+}
 
 // A word as the format writes its words: lower case, ASCII, hyphens.
 std::string FormatSpelling(std::string_view written) {
@@ -213,14 +271,23 @@
 
 }  // namespace
 
+// A typographic blank or hyphen counts as the ASCII one. The quoted word
+// then looks right to the user, so the hint also names the first such
+// character: its number in the word and its code point.
 std::string NearMissHint(std::string_view written, std::initializer_list<std::string_view> right) {
-  const std::string spelled = FormatSpelling(written);
+  const PlainSpelling plain = WithPlainCharacters(written);
+  const std::string spelled = FormatSpelling(plain.text);
   std::string hyphened = spelled;
   std::replace(hyphened.begin(), hyphened.end(), ' ', '-');
   for (const std::string_view word : right) {
     if (written == word) continue;
     if (spelled == word || (word.find(' ') == std::string_view::npos && hyphened == word)) {
-      return " (mente du \"" + std::string(word) + "\"?)";
+      std::string hint = " (mente du \"" + std::string(word) + "\"?";
+      if (plain.position != 0) {
+        hint += " Tegn " + std::to_string(plain.position) + " er specialtegnet " +
+                CodePointName(plain.code);
+      }
+      return hint + ")";
     }
   }
   return {};
